Mode "starts" gives a single figure per start: the milliseconds until the first window is completely painted. When one program is slower than another, that figure doesn't show whether the delay comes before the window appears or while it paints. It also doesn't show whether the processor was busy, or how much work was put off until just after the picture. For each program, please also report the time until the window is visible, the processor time used until it is painted, and the processor time used in the half second afterwards. The existing "start" lines should keep their wording and come first.

Today a start leaves one number behind. Measure_Start takes `begin`, creates the Program, waits for the picture and pushes `Milliseconds_Now() - begin` into `subject.times`. Print_Starts then condenses that vector into a median, quartiles and a minimum, together with ratios to the first program. Everything that happens between launch and finished picture is folded into that one duration, so a difference between two programs can be measured but not explained.

Two pieces of the missing information are already within reach. Is_Painted looks up the visible window on every poll and then asks whether painting is still owed, so the moment of first visibility passes through this code and is discarded. The Program object also offers Processor_Ticks, the processor time used so far in hundredths of a second, with -1 if it is unknown.

The third gap lies in the `Sleep(500)` after the measurement. Its comment says that it keeps the work after the first picture out of the next start. That is right for fairness between starts, but it also means that a program can improve its figure by postponing work, and the report says nothing about it. The program is still alive during that pause, so reading its ticks before and after the pause shows the postponed work without making a round noticeably longer.

To get the moment of visibility I move the window lookup out of Is_Painted and into Wait_For_Picture. Is_Painted then takes the HWND and only judges painting and responsiveness. The alternative is a separate wait for visibility before the existing wait, but that repeats the lookup at the handover and adds a second deadline. With one loop, each poll still looks the window up once, which matters because the tool shares the machine with the program that it measures.

Wait_For_Picture changes its result from bool to `std::optional<double>`: the clock reading at which the window was first seen, or nothing after the deadline. A caller that only negates the result keeps working, because an empty optional is false just as the old failure value was. I prefer this to an output parameter, since a caller that needs only success then has nothing extra to pass.

The clock is read as soon as the lookup succeeds, before Is_Painted runs. This order matters because Is_Painted sends WM_NULL and may wait up to `patience` for an answer from a busy program. If I took the reading afterwards, that waiting would be counted as time before the window appeared. It also guarantees that the visible time is never later than the painted time. If a window of the class disappears and another one replaces it, the first sighting stands, which matches the meaning of "until visible".

In Measure_Start the painted time is read directly after the wait, as it is now, and the ticks are queried only after that. The cost of the query therefore stays out of the existing figure. The pause becomes a named constant, `aftermath`, still 500 milliseconds, because it now defines a reported quantity as well as a gap between starts. The other pause, before the launch, keeps its literal since it has a different purpose.

The four numbers of a start belong together, so I store them as one Start_Figures per start instead of keeping four parallel vectors in Subject. The warm-up round is then discarded by a single `clear()`, and no figure can be left out of it. For printing, a small helper extracts one member from all starts through a pointer to member, and one function prints any of the four figures. Copying the long printf for each figure would invite the copies to drift apart.

Take one counted round in which the window is first seen 180 ms after launch and is painted at 240 ms, with 12 ticks used by then and 15 ticks after the pause. The present code keeps 240 and prints a "start" line with median 240. The new code prints the same "start" line, then "shown" with median 180, "work" with median 120 and "late work" with median 30. It becomes clear that 60 ms went into painting and that about half of the start was processor work.

The processor figures need care that the wall-clock figure does not. They have a resolution of 10 ms, so a program that does almost nothing after its picture can legitimately show 0. The present ratio code divides by the first program's value without a check, which is harmless for a start time but would give infinity or NaN here. I therefore leave out the "beside" part whenever the first program's smallest value is not above zero. If the first program has late work of 0 and 20 ms in two rounds, the medians still appear and the comparison does not.

An unknown tick count must not turn into a plausible number. If either reading is negative, both processor figures of that start are stored as -1, and a program with any such start is printed as "unknown" for those two figures. Dropping only the bad rounds is tempting, but the ratios pair the values by round index, and gaps would silently compare different rounds. The two wall-clock figures do not depend on the ticks, so they are still printed normally.

For output order I go figure by figure rather than program by program. The "start" lines for all programs come first with their present format, including the "beside" part, and the new lines follow. Whatever reads the first lines of the report finds what it finds today, and values of the same kind stand next to each other for comparison. A consumer that insists on an exact number of lines would have to be adjusted, and the scripts that run this tool should be checked for that.

The description at the top of the program also has to grow, because four labels are not self-explanatory. It should say what each of them measures, and in particular that "work" and "late work" are processor time and not elapsed time. The `<optional>` header is included directly because this code now uses the type itself.

As for checking, a run with one program should print four lines, with the "shown" median not above the "start" median and a ratio of 1.00 on the "start" line. A run with two programs should print both "start" lines before any other figure. It is also worth trying a class that never appears, since the deadline must still end the run with the message about the missing window.

@@ -7,6 +7,10 @@
 //
 // PROGRAM is a Windows path, CLASS the class of its first window. The exit code is 1 if a window does not
 // appear in time.
+//
+// Mode "starts" prints four figures of each program: "start" is the time until the window is painted, "shown"
+// the time until it is visible, "work" the processor time used until it is painted, and "late work" the
+// processor time used in the half second after that.
 #include "tests/desktop/driver.h"
 
 #include <windows.h>
@@ -14,16 +18,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr DWORD patience = 20'000; // milliseconds
 constexpr DWORD settling = 6'000;  // milliseconds, until the splash window has closed
+constexpr DWORD aftermath = 500;   // milliseconds after the picture, in which late work is counted
+
+/// The figures of one start, in milliseconds.
+struct Start_Figures {
+    double painted;   // until the window is completely painted
+    double shown;     // until the window is visible
+    double work;      // processor time until the window is painted; -1 if unknown
+    double late_work; // processor time in the aftermath; -1 if unknown
+};
 
 struct Subject {
     std::wstring path;
     std::string window_class;
-    std::vector<double> times; // milliseconds
+    std::vector<Start_Figures> starts;
 
     Subject(const wchar_t *program, const wchar_t *name) : path(program) {
         while (*name)
@@ -46,24 +60,29 @@
     return GetUpdateRect(window, nullptr, FALSE) || (child && GetUpdateRect(child, nullptr, FALSE));
 }
 
-/// Returns whether the window is completely painted and the program handles messages again.
-bool Is_Painted(const std::string &window_class) {
-    const HWND window = Visible_Window(window_class);
+/// Returns whether the visible window is completely painted and the program handles messages again.
+bool Is_Painted(HWND window) {
     DWORD_PTR answer = 0;
-    return window && !Owes_Painting(window) &&
+    return !Owes_Painting(window) &&
            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, patience, &answer) &&
            !Owes_Painting(window);
 }
 
-/// Returns false if the window is not painted in time.
-bool Wait_For_Picture(const std::string &window_class) {
+/// Waits until the window is painted. Returns when it was first seen, by the clock of Milliseconds_Now, or
+/// nothing if it is not painted in time.
+std::optional<double> Wait_For_Picture(const std::string &window_class) {
     const double begin = Milliseconds_Now();
-    while (!Is_Painted(window_class)) {
+    std::optional<double> shown;
+    for (;;) {
+        const HWND window = Visible_Window(window_class);
+        if (window && !shown)
+            shown = Milliseconds_Now();
+        if (window && Is_Painted(window))
+            return shown;
         if (Milliseconds_Now() - begin > patience)
-            return false;
+            return std::nullopt;
         Sleep(1);
     }
-    return true;
 }
 
 bool Measure_Start(Subject &subject) {
@@ -72,10 +91,16 @@
     Sleep(500); // lets the system clean up after the previous program
     const double begin = Milliseconds_Now();
     const Program program(subject.path, subject.Folder());
-    if (!Wait_For_Picture(subject.window_class))
+    const std::optional<double> shown = Wait_For_Picture(subject.window_class);
+    if (!shown)
         return false;
-    subject.times.push_back(Milliseconds_Now() - begin);
-    Sleep(500); // keeps the work after the first picture out of the next start
+    const double painted = Milliseconds_Now();
+    const long ticks = program.Processor_Ticks();
+    Sleep(aftermath); // also keeps the work after the first picture out of the next start
+    const long late_ticks = program.Processor_Ticks();
+    const bool known = ticks >= 0 && late_ticks >= 0;
+    subject.starts.push_back({painted - begin, *shown - begin, known ? 10.0 * ticks : -1.0,
+                              known ? 10.0 * (late_ticks - ticks) : -1.0});
     return true;
 }
 
@@ -85,20 +110,43 @@
     return values[(values.size() - 1) * quarter / 4];
 }
 
-/// Prints the times of each program, also relative to the first program, which ran in the same round under
-/// the same load.
+/// Returns one figure of all starts of a program, in the order of the rounds.
+std::vector<double> Column(const Subject &subject, double Start_Figures::*figure) {
+    std::vector<double> values;
+    for (const Start_Figures &start : subject.starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+/// Prints one figure of each program, also relative to the first program, which ran in the same round under
+/// the same load. Omits the relation if the first program's figure is zero or unknown in any round.
+void Print_Figure(const char *label, const std::vector<Subject> &subjects, double Start_Figures::*figure) {
+    const std::vector<double> first = Column(subjects.front(), figure);
+    for (const Subject &subject : subjects) {
+        std::vector<double> values = Column(subject, figure);
+        if (Quartile(values, 0) < 0) {
+            std::printf("%s %s: unknown\n", label, subject.window_class.c_str());
+            continue;
+        }
+        std::printf("%s %s: median %.0f ms, quartiles %.0f to %.0f, least %.0f", label,
+                    subject.window_class.c_str(), Quartile(values, 2), Quartile(values, 1),
+                    Quartile(values, 3), Quartile(values, 0));
+        if (Quartile(first, 0) > 0) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] /= first[i];
+            std::printf("; beside %s: median %.2f, quartiles %.2f to %.2f",
+                        subjects.front().window_class.c_str(), Quartile(values, 2), Quartile(values, 1),
+                        Quartile(values, 3));
+        }
+        std::printf("\n");
+    }
+}
+
 void Print_Starts(const std::vector<Subject> &subjects) {
-    for (const Subject &subject : subjects) {
-        std::vector<double> ratios = subject.times;
-        for (std::size_t i = 0; i < ratios.size(); ++i)
-            ratios[i] /= subjects.front().times[i];
-        std::printf("start %s: median %.0f ms, quartiles %.0f to %.0f, least %.0f; beside %s: median %.2f, "
-                    "quartiles %.2f to %.2f\n",
-                    subject.window_class.c_str(), Quartile(subject.times, 2), Quartile(subject.times, 1),
-                    Quartile(subject.times, 3), Quartile(subject.times, 0),
-                    subjects.front().window_class.c_str(), Quartile(ratios, 2), Quartile(ratios, 1),
-                    Quartile(ratios, 3));
-    }
+    Print_Figure("start", subjects, &Start_Figures::painted);
+    Print_Figure("shown", subjects, &Start_Figures::shown);
+    Print_Figure("work", subjects, &Start_Figures::work);
+    Print_Figure("late work", subjects, &Start_Figures::late_work);
 }
 
 bool Measure_Starts(int rounds, std::vector<Subject> subjects) {
@@ -111,7 +159,7 @@
                 return false;
             }
             if (round < 0)
-                subject.times.clear();
+                subject.starts.clear();
         }
     Print_Starts(subjects);
     return true;
